Reading a text field as a 64-bit integer gives a wrong number once the value passes 2^53. The text "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused as an overflow although it fits, and "-9223372036854775809" is accepted although it does not.

`Value::ToInt64` should give the exact number for such large values written in plain decimal notation, with or without a decimal part. Halves still round to even, and a number outside the 64-bit range still fails with error 6. Long identifiers kept as text must not change silently when they are read. Smaller values, reals and text with an exponent must read as they do today.

`ToInt64` returns a stored integer directly, but everything else goes through `NumberOf`, which returns a `double`. For a value that is already real, nothing is lost there. For text it is a detour: the digits are all present, yet they are squeezed into a 53-bit significand before they become an integer. Above 2^53 a `double` can no longer represent every whole number, so neighbouring integers collapse into one.

Three inputs show the effect. "9007199254740993" lies exactly between two doubles and becomes 9007199254740992, so the caller gets a number that differs from the field and no error. "9223372036854775807" is the largest 64-bit value, but as a `double` it becomes 2^63. The test `rounded < 9223372036854775808.0` then fails and the read ends with error 6. The negative end errs the other way: "-9223372036854775809" becomes exactly -2^63, passes the test and is returned as the smallest 64-bit value.

The fix is to take the number from the digits when the value is text and its magnitude is 2^53 or more. `std::from_chars` reads a `std::int64_t` without a floating-point step and tells an out-of-range number apart from text that does not start with one. With it, "9007199254740993" gives 9007199254740993, "9223372036854775807" gives itself, and "-9223372036854775809" fails with error 6. I considered reading through `long double`, but its width depends on the platform, so the result would be exact on one compiler and not on another.

I still call `NumberOf` first, for two reasons. It keeps the decision about what counts as numeric where it is now, so Null still throws 94, and binary values and text that is not a number still throw 13. Its result also tells me whether the digits matter. Below 2^53 the present conversion already returns whole-number text exactly, and leaving that range alone means that no small value can change, including one with a long decimal part whose rounding is decided in the `double`.

The decimal part needs care, because "9007199254740993.0" is the same number and should not fall back to the lossy route. `textnum::RoundHalfEven` is the shared rounding rule, but it takes a `double`, which is exactly where the digits are lost, so the same rule has to be applied to the text here. Once trailing zeros are stripped, comparing the fraction with "5" as text is enough: a greater fraction rounds away from zero, an equal one does so only when the whole part is odd, and a smaller one is dropped. "9007199254740993.25" therefore gives 9007199254740993, where today it gives 9007199254740994.

Rounding can itself leave the range. "9223372036854775807.5" has an odd whole part and would round up to 2^63, so the helper checks for the limit before it steps and reports an overflow. "-9223372036854775808.5" has an even whole part and stays at the smallest value. The sign is taken from the text, not from the parsed whole part, so that the direction is also right when the whole part is zero.

Text with an exponent is left to the present conversion. The order of checks matters here: "100000000000000000000e-3" starts with digits that exceed 64 bits, yet the number it names fits. The helper therefore looks at what follows the digits before it reports an overflow, and returns `std::nullopt` for any form it does not fully understand. `ToInt64` then continues with the `double` and its range test as before. Surrounding blanks and a leading plus sign are handled before parsing, since `from_chars` accepts neither.

The callers I know of use `ToInt64` on row counts, which are probably stored as integers and so return before any of this. Tests should pin down both ends of the 64-bit range and one step beyond each, 2^53 + 1 with both signs, a large value with fractions below, at and above one half, a large value with an exponent, and a small half such as "2.5", which must still give 2. The overflow cases should check for number 6, and non-numeric text for 13.

@@ -1,6 +1,11 @@
 // Reading a field value as text or as a number, with the conversion rules
 // the rest of the module shares (textnum).
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dbengine/database.h"
 #include "textnum/error.h"
@@ -11,6 +16,10 @@
 
 [[noreturn]] void FailNull() { textnum::Fail(textnum::err::kInvalidUseOfNull, "无效使用 Null"); }
 [[noreturn]] void FailType() { textnum::Fail(textnum::err::kTypeMismatch, "类型不匹配"); }
+[[noreturn]] void FailOverflow() { textnum::Fail(textnum::err::kOverflow, "溢出"); }
+
+// 2^53: from here on a double no longer tells all whole numbers apart.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 // The numeric content of a value; Null and binary values are refused.
 double NumberOf(const Value& value) {
@@ -20,6 +29,34 @@
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* s = std::get_if<std::string>(&v)) return textnum::ToNumber(*s);
   FailType();
+}
+
+// The integer a numeric text in plain decimal notation rounds to (halves to
+// even), taken from its digits because a double would lose some of them.
+// Overflow outside 64 bits; nullopt for other notations (an exponent).
+std::optional<std::int64_t> IntegerFromDigits(std::string_view text) {
+  const std::string trimmed = textnum::Trim(text);
+  const char* first = trimmed.data();
+  const char* last = first + trimmed.size();
+  if (first != last && *first == '+') ++first;
+  const bool negative = first != last && *first == '-';
+
+  std::int64_t whole = 0;
+  const auto [rest, status] = std::from_chars(first, last, whole);
+  if (status == std::errc::invalid_argument) return std::nullopt;
+  std::string_view fraction(rest, static_cast<std::size_t>(last - rest));
+  if (!fraction.empty() && fraction.front() == '.') fraction.remove_prefix(1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (status == std::errc::result_out_of_range) FailOverflow();
+
+  // Without trailing zeros, text order against "5" is the order against a half.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max())) FailOverflow();
+    whole += negative ? -1 : 1;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -55,10 +92,13 @@
 std::int64_t Value::ToInt64() const {
   if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
   double rounded = textnum::RoundHalfEven(NumberOf(*this));
+  // Large numbers in text are read again from their digits, before the range
+  // check: the double may have crossed the limit in either direction.
+  if (auto* s = std::get_if<std::string>(&v_); s && std::fabs(rounded) >= kExactDoubleLimit) {
+    if (auto exact = IntegerFromDigits(*s)) return *exact;
+  }
   // 2^63 is exactly representable; anything at or beyond it overflows.
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-    textnum::Fail(textnum::err::kOverflow, "溢出");
-  }
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) FailOverflow();
   return static_cast<std::int64_t>(rounded);
 }
 
